The signature benchmark times verification only on manifests it makes up itself, at three fixed sizes. Someone who wants the cost for an actual release has to guess from the nearest size. Let `kelmarn-signature-bench` take an optional path to a manifest file and time that file's exact bytes as one more row after the built-in sizes, with its byte count in the label. An empty or unreadable file, or more than one argument, should stop the run before any timing, with a message and exit code 2. Without an argument, the rows stay as they are.

The benchmark's `main()` takes no parameters, so anything typed after the program name is silently ignored. The sizes it times come from a fixed array of three entries: 1024 bytes, 40 * 1024 bytes and 13 * 1000 * 1000 bytes. For each entry, the loop builds a text with `manifestLike(s.bytes)`, signs it and times the verification. The figures are useful for comparison, but a release whose manifest is, say, 2.6 MB falls between two rows, and there is no way to measure it directly.

The natural extension is one optional argument that names a manifest file. The signature covers the exact bytes of the manifest, so the file has to be read in binary mode and passed on untouched. Parsing it would add nothing, because `signRelease` and `verifyReleaseSignature` both take the message as a plain `std::string`. The benchmark can sign the given bytes with its own generated key, so no real signature or release key is involved.

I considered accepting a byte count instead of a path, since `manifestLike` already produces any size. That would be less code, but the user would have to look up the size first, and the row would still describe invented text. A path answers the question directly and also settles the size. I keep the three built-in rows in every run, because they give the given file something to be compared with on the same machine.

To fit the file into the existing loop, I give `Size` a third member, a pointer to a text that should be used as it stands. It is null for the built-in entries, which still go through `manifestLike`. The array becomes a `std::vector<Size>`, so the file can be appended when there is one. The alternative is a second timing block after the loop, but that would duplicate the rounds and the failure check, and the two copies could drift apart. The text and label that the extra entry points to are locals of `main`, so they outlive the loop.

For reading, I use `std::ifstream` with `read` in blocks of 64 KiB, appending `gcount()` bytes each time. The last block is normally short: `read` then reports failure while `gcount()` is still positive, so the loop condition has to test both. I prefer this to building the string from stream buffer iterators, because `read` turns an exception from the buffer into `badbit`, while the iterators could let it escape. A path that opens but cannot be read, such as a directory on some systems, then ends in an ordinary refusal.

An empty file is refused as well. Its throughput would print as 0 MB/s, which says nothing, and an empty manifest is most likely a mistake in the path or a failed download. Both this case and an unreadable file exit with code 2, as does a call with more than one argument. Code 1 already means that a signature did not verify, and a script should be able to tell a bad invocation from that. These checks come before the table heading is printed. Surplus arguments, which are ignored at present, therefore become an error.

The number of verifications per round already depends on the byte count, not on the row, so it carries over. As an example, a file of 2,600,000 bytes passed today changes nothing, and the output has only the built-in sizes. With the new argument, a further row labelled `given (2600000 bytes)` follows the 13 MB row, and each of its five rounds does 3 verifications because the size is above 1000000. A file of 40,000 bytes gets the label `given (40000 bytes)` and 200 verifications per round.

I put the byte count in the label rather than the path, because a path easily exceeds the 28 characters of the first column and would push the figures out of line. Two comments have to follow the change. The one about 3 and 200 verifications speaks of the 13 MB case and the smaller ones, so it should state the threshold instead. The one that calls verification the only check the program makes is no longer true once the argument is checked.

The program prints timings, so a test cannot pin the figures. It can pin the exit codes: 2 for a missing file, an empty file and two arguments, and 0 for a small readable file. It can also check that the label shows the file's exact size, ideally with a file that contains CR LF line ends, since a text-mode read on Windows would report fewer bytes.

@@ -1,9 +1,12 @@
 // Release signature cost: signs manifests of a few sizes once and times verifying them
 // (best of several rounds of a timed loop). Prints figures; asserts nothing.
-//   kelmarn-signature-bench
+//   kelmarn-signature-bench [manifest]
+// A manifest file named on the command line is timed too, over its exact bytes. Exit code 1: a
+// signature did not verify; 2: wrong arguments, or a file that is empty or cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,28 @@
     return text;
 }
 
+// Appends the raw bytes of a file to *text, with no line end translation: a signature covers the
+// exact bytes. False when the file cannot be read or there is nothing in it.
+bool readManifest(const char* path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[64 * 1024];
+    // The last block is usually short: read() fails there, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text->append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad() && !text->empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: kelmarn-signature-bench [manifest]\n");
+        return 2;
+    }
+    std::string given;  // stays empty without an argument
+    if (argc == 2 && !readManifest(argv[1], &given)) {
+        std::fprintf(stderr, "empty or unreadable manifest: %s\n", argv[1]);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     const std::string privateKey = kelmarn::patchcore::generatePrivateKey();
     // The key list holds only the signer's public key, so every verification in the size loop is
@@ -36,19 +58,26 @@
     struct Size {
         const char* name;
         size_t bytes;
-    } sizes[] = {{"1 KiB", 1024}, {"40 KiB (300 files)", 40 * 1024}, {"13 MB (100,000 files)", 13 * 1000 * 1000}};
+        const std::string* text;  // used as it stands; null: made by manifestLike
+    };
+    std::vector<Size> sizes{{"1 KiB", 1024, nullptr},
+                            {"40 KiB (300 files)", 40 * 1024, nullptr},
+                            {"13 MB (100,000 files)", 13 * 1000 * 1000, nullptr}};
+    // The byte count names the row, since a path could be wider than the column.
+    const std::string givenName = "given (" + std::to_string(given.size()) + " bytes)";
+    if (!given.empty()) sizes.push_back({givenName.c_str(), given.size(), &given});
     for (const Size& s : sizes) {
-        const std::string text = manifestLike(s.bytes);
+        const std::string text = s.text ? *s.text : manifestLike(s.bytes);
         const std::string signature = kelmarn::patchcore::signRelease(privateKey, text);
-        // The 13 MB case does 3 verifications per round and the smaller ones 200, which keeps each
-        // round short.
+        // Texts over 1,000,000 bytes do 3 verifications per round and the smaller ones 200, which
+        // keeps each round short.
         const int perRound = s.bytes > 1000000 ? 3 : 200;
         double best = 1e30;
         for (int round = 0; round < 5; ++round) {
             const auto start = Clock::now();
             for (int i = 0; i < perRound; ++i) {
-                // A failed verification ends the run with exit code 1, the only check this program
-                // makes.
+                // A failed verification ends the run with exit code 1, the only check made once the
+                // timing has begun.
                 if (!kelmarn::patchcore::verifyReleaseSignature(text, signature, keys)) {
                     std::fprintf(stderr, "signature did not verify\n");
                     return 1;
